The scheduler end-to-end tests look mostly at how fast the clock runs and hardly at where it stands. A clock that drops to zero on `Main.play=0`, or that makes up the stopped time on `Main.play=1`, still passes. So does one that starts far from zero or lands well past 10000 after `Main.time=10000`. For `at`, only a time in the past is tried, so an `at` that does nothing passes too. These tests should fail for such faults and show that an `at` with a time ahead fires once, at that time. The viewer stays as it is, and existing checks keep their limits.

The weakest spot is the end of `PlayZeroStopsTheClockAndOneResumesIt`. After `Main.play=1` and a sleep of 500 ms, it expects `resumed` to lie above `stopped + 0.2` and below `stopped + 1.5`, and the comment on the upper limit says that the clock continues from where it stood. That limit is too wide to support the comment. The clock has been stopped for only about 0.7 s by then, from sleeps of 200 ms and 500 ms plus the replies.

Take a clock that makes up the stopped time on resuming. If `stopped` is 0.5, it jumps by 0.7 and then runs for 0.5 s, so `resumed` is 1.7. The present limits are 0.7 and 2.0, and 1.7 lies between them, so the test passes for exactly the fault that its comment rules out. A correct clock shows about 1.0.

The first half of the same test has a similar gap. It compares `later` with `stopped` for equality, but it does not ask whether `stopped` is a sensible value. If `Main.play=0` set the clock back to zero, both readings would be 0 and equal. Half a second after resuming, the clock would show 0.5, which is above 0.2 and below 1.5. The whole test would pass although the clock had lost its place.

The other tests share the pattern. `NewUsersMainPlays` takes `first` and `second` half a second apart and does not compare `first` itself with anything at that point, so a clock that starts at 50 looks like one that starts at zero. In the test that sets `Main.time=10000`, `clockReaches(10000)` is by its name a lower limit, so a clock that landed on 10050 would satisfy it. In each case the missing question is the same: given where the clock stood at a known moment, can it show this value now?

I therefore want one fixture helper that answers this question. `ranOn` takes the shown value, the value the clock started from and the moment from which time counts. It accepts the shown value if it is not below the starting value and not above it by more than the time passed plus 0.25 s. It returns a `testing::AssertionResult`, so a failure names both clock values and the time passed instead of just reporting false.

The choice of moment matters for correctness. I stamp the time before sending the command or the print that fixes the starting value, never after the reply. The clock then reaches the starting value at or after the stamp, so a correct clock cannot have advanced further than the measured time, however slow the reply is. For the same reason `startedAt` is set before `viewer.start()`. A slow machine makes the upper limit more generous, but it does not turn a correct clock into a failure.

The slack of 0.25 s has two purposes. A command is probably handled between two frames, so the next step of the clock may include a little time from before the command. A print also rounds, and the comment in the ten-thousand test says that it shows tenths there. The slack is still clearly smaller than the stopped period of about 0.7 s, so the catching-up clock does not fit into it. With the values from above, the new limit is 0.5 + 0.5 + 0.25, which is 1.25, and 1.7 fails while 1.0 passes.

An alternative is to tighten 1.5 to something like 0.9. I decide against it, because a fixed limit also has to absorb however long the reply takes, and a busy machine would then fail a correct viewer. Stopping for two seconds would make 1.5 meaningful, but it would lengthen the run and would not detect a reset to zero. Measuring the time avoids both problems. The existing limits of 0.2 and 1.5 stay, since they still say something about the resume, and only the comment moves to the check that really supports it.

For the stop I need a reading from before it, so the test asks for the time once more, just before it sends `Main.play=0`. If that reading is 0.3 and the clock falls to 0, `ranOn` rejects 0 because it is below 0.3. I call it directly after `stopped` is read, since a call made later would allow more time than has really passed between the two readings.

The `at` test has a different kind of gap. `AtInThePastNeverFires` expects silence, and silence is also what a viewer gives that ignores `at`, or whose clock has stopped. I address the second case inside the test: it reads the time before sending the command and again after the quiet period, and it requires the clock to have moved by more than 1.0 s. `drainReports(1500ms)` returns only after 1.5 s without a datagram, so a running clock clears that easily.

The first case needs a test of its own, with a time that is still ahead. I wait for 0.5, read the clock, add one second and send that absolute time with `at`. If the reading is 0.6, the command is due at 1.6, and the reply must be within 0.1 of it. Waiting for 0.5 first is deliberate. An `at` that counted from now, as `in` does, would fire at about 2.2, whereas with a clock near zero the two meanings would hardly differ. A further quiet period of 1500 ms then shows that the command does not fire a second time.

I rely on two behaviours of the viewer here that the present tests state only in words. One is that a resumed clock continues from its old value, which the comment in the play test says. The other is that `at` accepts a decimal time ahead of the clock and fires when the clock gets there. The past case already sends `at 0.1`, so decimals are probably fine in general, and `std::to_string` produces plain decimal text. Both still have to be confirmed by running the tests against the built viewer.

The cost is small. The new `at` test needs a viewer of its own and takes about three seconds beyond the start, while the other checks add only three more prints in all. No existing expectation is dropped or widened, and no sleep changes. What the tests should pin down afterwards is where the clock stands after a start, a stop, a resume and a set time, and that `at` acts on that same clock.

@@ -20,6 +20,7 @@
     // frame loop runs: each test starts from a clock that has moved.
     void SetUp() override
     {
+        startedAt = std::chrono::steady_clock::now();
         ASSERT_TRUE(viewer.start());
         ASSERT_TRUE(clockReaches(0.01));
     }
@@ -58,13 +59,29 @@
         return false;
     }
 
+    // Whether a clock that came to `from` at the moment `since` or later can
+    // show `shown` now: not set back, and no further on than the time that
+    // has passed. The slack covers a frame and the rounding of a print.
+    static testing::AssertionResult ranOn(double shown, double from,
+                                          std::chrono::steady_clock::time_point since)
+    {
+        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        if (shown >= from && shown <= from + passed + 0.25)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock shows " << shown << ", but it stood at " << from
+                                           << " and " << passed << " s have passed";
+    }
+
     ViewerProcess viewer;
+    std::chrono::steady_clock::time_point startedAt;  // just before the viewer starts
 };
 
 TEST_F(ShapesSchedulerE2E, NewUsersMainPlays)
 {
     std::optional<double> first = printTime();
     const auto firstAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ranOn(*first, 0.0, startedAt));  // a new clock starts at zero
     std::this_thread::sleep_for(500ms);
     std::optional<double> second = printTime();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
@@ -93,37 +110,72 @@
 TEST_F(ShapesSchedulerE2E, AtInThePastNeverFires)
 {
     ASSERT_TRUE(clockReaches(0.5));
+    const auto beforeAt = std::chrono::steady_clock::now();
+    std::optional<double> before = printTime();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(viewer.send("at 0.1 print Main.time"));
     EXPECT_TRUE(viewer.drainReports(1500ms).empty());
     EXPECT_EQ(viewer.stderrCount("Adding command:"), 0u);
+
+    // The silence counts only because the clock ran on meanwhile.
+    std::optional<double> after = printTime();
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before + 1.0);
+    EXPECT_TRUE(ranOn(*after, *before, beforeAt));
+}
+
+TEST_F(ShapesSchedulerE2E, AtAheadFiresOnceAtThatTime)
+{
+    // Well away from zero, so that a time counted from now would show.
+    ASSERT_TRUE(clockReaches(0.5));
+    std::optional<double> now = printTime();
+    ASSERT_TRUE(now);
+    const double due = *now + 1.0;
+    ASSERT_TRUE(viewer.send("at " + std::to_string(due) + " print Main.time"));
+
+    std::optional<double> firedAt = replyNumber(viewer.nextReport(4000ms));
+    ASSERT_TRUE(firedAt);
+    EXPECT_NEAR(*firedAt, due, 0.1);
+    EXPECT_TRUE(viewer.drainReports(1500ms).empty());
 }
 
 TEST_F(ShapesSchedulerE2E, PlayZeroStopsTheClockAndOneResumesIt)
 {
     ASSERT_TRUE(clockReaches(0.2));
+    const auto beforeAt = std::chrono::steady_clock::now();
+    std::optional<double> before = printTime();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(viewer.send("Main.play=0"));
     std::this_thread::sleep_for(200ms);
     std::optional<double> stopped = printTime();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(ranOn(*stopped, *before, beforeAt));  // stopped where it was, not reset
     std::this_thread::sleep_for(500ms);
     std::optional<double> later = printTime();
     ASSERT_TRUE(stopped && later);
     EXPECT_EQ(*later, *stopped);
 
+    const auto resumedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(viewer.send("Main.play=1"));
     std::this_thread::sleep_for(500ms);
     std::optional<double> resumed = printTime();
     ASSERT_TRUE(resumed);
+    // Continues from where it stood: the stopped time is not made up.
+    EXPECT_TRUE(ranOn(*resumed, *stopped, resumedAt));
     EXPECT_GT(*resumed, *stopped + 0.2);
-    EXPECT_LT(*resumed, *stopped + 1.5);  // continues from where it stood
+    EXPECT_LT(*resumed, *stopped + 1.5);
 }
 
 // Read back from its six-digit text the clock would stand still at 10000.
 TEST_F(ShapesSchedulerE2E, ClockRunsOnFromTenThousandSeconds)
 {
+    const auto setAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(viewer.send("Main.time=10000"));
     ASSERT_TRUE(clockReaches(10000));
     std::optional<double> first = printTime();
     const auto firstAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ranOn(*first, 10000.0, setAt));  // runs on from the time set, not from beyond it
     std::this_thread::sleep_for(1000ms);  // at 10000 s a print shows tenths
     std::optional<double> second = printTime();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
